Zooming with the mouse wheel can step straight over zoom 1. Once the zoom has reached the 0.25 limit, single notches go from 0.95 to 1.05, so the pilot cannot get the normal view back. A turn of at most one notch should stop at 1 on its way past.

ZoomAfterWheel adds a tenth per notch to whatever zoom it is given and passes the sum to LimitedZoom, which holds it within 0.25..8. The limit takes the zoom off the grid of tenths. From 0.25, seven notches up give about 0.95, and the eighth gives about 1.05. Zoom 1 is skipped in both directions, and further notches keep the same offset until the zoom meets the upper limit. The zoom keys change the zoom continuously, so they probably leave it at odd values too.

I considered rounding every result to a tenth, but that would swallow the small deltas of a high-resolution wheel and shift zooms that the pilot set with the keys. Stopping only at 1 solves the actual problem and leaves other steps as they are. I apply it only when the magnitude of delta is at most WheelNotch, because a message carrying several notches asks for a large change and should not lose most of it. The walker's zoom and the cockpit eye's zoom both go through this function, so both gain the stop.

Rounding needs care. Repeated tenths can end a hair away from 1, and a plain crossing test would then spend the next notch on moving from almost 1 to 1. I therefore use a tolerance of 1e-9: a result that close to 1 becomes 1, and a start that close to 1 does not count as passing it. A zoom that is not a number fails these comparisons and still reaches LimitedZoom, which gives 1.

With zoom 0.95 and delta 120, the present result is about 1.05 and the new one is 1; the next notch gives 1.1. With 1.05 and -120, the result changes from about 0.95 to 1. Starting at 1 with -240 still gives 0.8, and 1.1 with -240 still gives about 0.9. Tests should pin down both directions, leaving 1 again, and a two-notch turn that passes over 1. The declaration describes a tenth a notch, so I state the exception in a comment beside the new code.

@@ -13,6 +13,19 @@
 using geometry::Vector3;
 
 namespace {
+
+constexpr double UnitZoom = 1.0;             // the view neither enlarged nor reduced
+constexpr double UnitZoomTolerance = 1.0e-9; // what summed tenths may be off by
+
+// The zoom to, or UnitZoom when the way there from the zoom from passes it or
+// ends next to it. A start next to UnitZoom does not pass it: the pilot is
+// leaving it.
+double StoppedAtUnitZoom(double from, double to) {
+    if (std::fabs(to - UnitZoom) <= UnitZoomTolerance) return UnitZoom;
+    bool up = from < UnitZoom - UnitZoomTolerance && to > UnitZoom;
+    bool down = from > UnitZoom + UnitZoomTolerance && to < UnitZoom;
+    return up || down ? UnitZoom : to;
+}
 
 // One walk of a stream and, through its nested records, of the streams it
 // calls; the stretch read last and the budget are shared by the whole walk.
@@ -71,7 +84,11 @@
 }
 
 double ZoomAfterWheel(double zoom, int32_t delta) {
-    return LimitedZoom(zoom + double(delta) / WheelNotch * ZoomPerNotch);
+    double turned = zoom + double(delta) / WheelNotch * ZoomPerNotch;
+    // The limits and the zoom keys leave zooms from which tenths miss 1, so a
+    // turn of up to a notch stops there; a longer one goes all its way.
+    if (std::fabs(double(delta)) <= WheelNotch) turned = StoppedAtUnitZoom(zoom, turned);
+    return LimitedZoom(turned);
 }
 
 bool ComputePickRay(const host::ViewRecord& view, int32_t width, int32_t height, int32_t x,
